A record's date box that holds no date behaves as if it stood in the year 100. Its calendar opens on January of that year, far from any date an operator wants. Pressing Up in it, or just scrolling the mouse wheel over it, turns the blank into a date around the year 100, which then counts as a real date and can be saved with the record. On an empty date box, the calendar should open on the current month, stepping up should give today's date, and the wheel should leave the box empty. Boxes that hold a date should behave as before.

The form marks a missing date with kNoDate, which is 1 January of the year 100. buildFields makes kNoDate the minimum of each date box and lets that minimum display as a blank. This works for showing a record, but the widget itself has no notion of an empty value. To QDateEdit, the blank box holds an ordinary date in the year 100, and everything the operator does with the box starts from there.

The calendar popup shows this first. Because buildFields calls setCalendarPopup(true), the arrow opens a calendar, and that calendar takes its selected date and its page from the box. For an empty box, that means January of the year 100. To pick a day this month, the operator has to cross more than nineteen centuries or give up on the calendar and type.

Stepping is worse, because it produces data. Take a box at kNoDate with the year as its current section. Pressing Up gives 0101-01-01 today. isBlank tests date() <= kNoDate, and that result is later than kNoDate, so the box no longer counts as blank. The item window stores a null QDate when isBlank is true and the box's own date otherwise, so the year 101 would go into the record. The mouse wheel reaches the same stepping code, so scrolling over the form can do this without the operator meaning to touch the field.

The cause lies in the widget's behaviour, so I fix it there, with a small QDateEdit subclass, DateBox, private to this file. The overrides need no new signals or slots, so the class needs no Q_OBJECT. It is still a QDateEdit, so the existing qobject_cast<QDateEdit*> calls here and in the item window keep working. buildFields constructs a DateBox in place of the plain QDateEdit, and the setup calls that follow stay as they are.

For stepping up from an empty box, today is the sensible starting point. With a clock that says 2025-03-14, Up on a box at kNoDate now gives 2025-03-14 instead of 0101-01-01. A larger step, such as Page Up, also lands on today, because there is no earlier value for it to count from. Only positive steps are treated this way; a negative step from kNoDate goes to the base class, which already stops at the minimum. A box holding 2024-05-17 also goes to the base class, so it steps exactly as it does now.

The wheel needs a different answer from the Up key. If it also went through the new stepping rule, an accidental scroll would write today's date into an empty field, and that is harder to notice later than a date in the year 101. So the wheel event is ignored while the box is empty, which keeps the blank and lets the event pass on to the parent widget. Once the box holds a date, the wheel works as before.

For the calendar, I considered giving it today as its selected date. That does not work, because the box follows the calendar's selection: merely opening the popup would put today's date into the record, even if the operator closed it without choosing. setCurrentPage changes only the month on display and leaves the selection alone. I call it after the base class has handled the mouse press, because that is when the popup takes the box's date and is shown. The visibility check separates a press on the arrow from a press in the text, where no calendar is open. Raising the minimum date to something recent is no option either, since the callers and isBlank share kNoDate as the mark for an empty box.

Today's date comes from the desk's clock rather than from QDate::currentDate(). The clock is the program's source for today, and tests can supply one that is fixed. DateBox keeps a reference to it, which is safe as long as the desk and its clock outlive the windows built on them. The desk holds its clock by reference in the same way.

The overrides and isBlank must agree on what empty means, so the comparison moves into one helper, holdsNoDate, and isBlank calls it. The rule itself is unchanged: any date at or before kNoDate counts as blank. The comment at the top of the file also names the date box as relying on the kNoDate convention.

A test should build the form with a fixed clock and set a date box to kNoDate. Up should then give the clock's date, and a wheel event on a fresh blank should leave isBlank true. A press on the arrow should open a calendar whose yearShown and monthShown match the clock, with the box still blank. The same actions on a box holding 2024-05-17 should step from that date and open the calendar on May 2024.

@@ -4,13 +4,16 @@
  * grid and returns them keyed by control name. controlText, setControlText, blank, isBlank and
  * showValue then move values in and out of those widgets. Date boxes treat kNoDate as "no date":
  * buildFields makes that minimum display as a blank, and blank, isBlank and showValue all rely on
- * it. Combo and publisher lists come from the desk's lookup cache when the desk has one.
+ * it. DateBox keeps an empty box from counting on from kNoDate when the operator steps, scrolls or
+ * opens the calendar. Combo and publisher lists come from the desk's lookup cache when the desk has
+ * one.
  */
 #include "lending/catalogue/ui/itemfields.h"
 
 #include "core/money.h"
 #include "db/listfill.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,10 +25,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace lendora::catalogue::itemfields {
+
+namespace {
+
+// Any date at or before kNoDate counts as blank, not only an exact match.
+bool holdsNoDate(const QDateEdit& box) {
+    return box.date() <= kNoDate;
+}
+
+// A date box whose empty state is not a place in the year 100: from there, stepping and the
+// calendar start at the clock's today. With a date in it, it is an ordinary QDateEdit.
+class DateBox : public QDateEdit {
+public:
+    DateBox(const Clock& clock, QWidget* parent)
+        : QDateEdit(parent)
+        , m_clock(clock) {}
+
+    void stepBy(int steps) override {
+        if (steps > 0 && holdsNoDate(*this)) {
+            setDate(m_clock.today());
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the arrow shows the calendar, on the page of the box's date.
+        QDateEdit::mousePressEvent(event);
+        if (!holdsNoDate(*this)) {
+            return;
+        }
+        QCalendarWidget* calendar = calendarWidget();
+        if (calendar != nullptr && calendar->isVisible()) {
+            // Only the page moves. Selecting today would put it into the box before anyone chose it.
+            const QDate today = m_clock.today();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling over an empty box must not give the record a date.
+        if (holdsNoDate(*this)) {
+            event->ignore();
+            return;
+        }
+        QDateEdit::wheelEvent(event);
+    }
+
+private:
+    const Clock& m_clock;
+};
+
+} // namespace
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent, QLayout* layout) {
     auto* b = new QPushButton(text, parent);
@@ -93,7 +150,7 @@
             break;
         }
         case FieldType::Date: {
-            auto* date = new QDateEdit(parent);
+            auto* date = new DateBox(desk.clock(), parent);
             date->setDisplayFormat(u"yyyy-MM-dd"_s);
             date->setCalendarPopup(true);
             date->setMinimumDate(kNoDate);
@@ -195,8 +252,7 @@
         return !qobject_cast<QCheckBox*>(w)->isChecked();
     }
     if (f.type == FieldType::Date) {
-        // Any date at or before kNoDate counts as blank, not only an exact match.
-        return qobject_cast<QDateEdit*>(w)->date() <= kNoDate;
+        return holdsNoDate(*qobject_cast<QDateEdit*>(w));
     }
     return controlText(w).isEmpty();
 }
